The message lookup tests use a catalog that translates a couple of ids and leaves the rest to English. So they don't show what happens when a catalog has an answer for any id, including ids outside the valid range, or when a language has a single plural form. They also never check that removing a catalog brings back the English text and plural rule. Please cover these cases, along with plural rules that put two ranges in one form, overlap between forms, or match only at the final wildcard. Translators depend on this behaviour, and today it could break unnoticed.

The catalog function in this test file ends by returning nullptr, and its comment says that every other id falls back to English. That suits a partial catalog, but it leaves the opposite kind untested. A hook that always has an answer puts different demands on loc: the result for a valid id must come from the hook, and the result for an invalid id must still be "?". The header promises "?" for an id outside 0-222, so the test can rely on that promise even when the hook is willing to answer.

I want the full catalog to check its second argument as well. The header says that a lookup receives the id and the built-in text, yet a hook that ignores the text cannot notice a wrong one. The new hook compares the text with loc_builtin[id] and returns "TRANSLATED" when they agree. It returns a different text when they disagree or when the pointer is null, so a failure message says what went wrong. Echoing the built-in text back would be simpler, but then the result would look the same as the English fallback, and a hook that is never called would go unnoticed.

That hook must not index loc_builtin with an invalid id. Whether loc consults the hook at all for such an id is probably an implementation detail, so I don't assert it either way. The hook checks the range first and returns "NOT A MESSAGE", and the test only requires that loc(-1) and loc(LOC_COUNT) give "?". If loc passed the hook's answer through, the test would fail with that text instead of reading outside the table.

For the plural rules, the present lines expect "1|2-4|*" to give form 2 for the counts 0 and 5, and form 1 for 2 to 4 and their negatives. The next step is a form with two ranges, as a translated rule may well need. With "1|2-4,22-24|*", the counts 2, 4, 22 and 24 must give form 1, while 0, 5, 21 and 25 must give form 2. All of these counts except 0 sit on the ends of the ranges or next to them, where an off-by-one error would show.

The order of the forms deserves a sharper case too. The check of "1|*" with count 1 already shows that a number wins over a later wildcard. It does not show what happens when a range comes before an exact number. The rule "1-5|3|*" with count 3 must give form 0, because the header defines the result as the first form that matches. An evaluator that preferred the exact number would return 1 there.

The matched flag has a similar gap. The check with "1|*" and count 1 expects the flag to be 1 for the first form, and the check with "1|2-4" and count 7 expects the last form, 1, with the flag at 0. A wildcard in last place also gives the last form, but it is a real match. So "1|2-4|*" with count 9 must give form 2 and set the flag to 1. I reset the variable to -1 before that call, so that a value left over from an earlier call cannot satisfy the check.

A catalog whose rule is just "*" covers a language without plural forms. The base id 222 is the most telling one, because it is the last valid id. Under the English rule, count 5 selects form 1, which leads past the table and gives "?". Under the single-form rule, the counts 0, 1, 2, 5 and -1 must all select form 0 and return "TAB: another test base".

Finally, the destructor of loc_hook_guard calls loc_set_lookup(nullptr), but no check looks at the state afterwards. I put a guard in an inner scope and first confirm that the catalog is active: loc(6) is "KONEC", and the form for count 0 is 2. After the scope ends, loc(6) must equal loc_builtin[6], and the form for count 0 must be 1 under "1|*". Checking the rule as well as the text matters, since an implementation that kept a parsed rule could restore one and forget the other. Comparing with the table also avoids repeating an English text in the test.

@@ -14,6 +14,19 @@
     return nullptr; // every other id falls back to English
 }
 
+// Has an answer for any id at all, and tells whether it was given the id's built-in text.
+const char* full_catalog(int id, const char* builtin) {
+    if (id < 0 || id >= LOC_COUNT) return "NOT A MESSAGE";
+    if (builtin == nullptr) return "NO BUILT-IN";
+    return std::strcmp(builtin, loc_builtin[id]) == 0 ? "TRANSLATED" : "WRONG BUILT-IN";
+}
+
+// One form for every count, as in a language without plural forms.
+const char* one_form_like(int id, const char* builtin) {
+    (void)builtin;
+    return id == 0 ? "*" : nullptr;
+}
+
 struct loc_hook_guard {
     explicit loc_hook_guard(loc_lookup_fn hook) { loc_set_lookup(hook); }
     ~loc_hook_guard() { loc_set_lookup(nullptr); }
@@ -28,6 +41,14 @@
     }
 }
 
+// A catalog may replace every message, but it cannot add ids.
+TEST(Loc, FullCatalogReplacesValidIdsOnly) {
+    loc_hook_guard guard(full_catalog);
+    for (int id = 0; id < LOC_COUNT; id++) EXPECT_STREQ(loc(id), "TRANSLATED") << id;
+    EXPECT_STREQ(loc(-1), "?");
+    EXPECT_STREQ(loc(LOC_COUNT), "?");
+}
+
 TEST(LocPlural, RuleEvaluation) {
     int matched = -1;
     EXPECT_EQ(loc_plural_form_rule("1|*", 1, &matched), 0);
@@ -38,6 +59,14 @@
     for (int n : {2, 3, 4, -2, -3, -4}) EXPECT_EQ(loc_plural_form_rule("1|2-4|*", n, nullptr), 1);
     EXPECT_EQ(loc_plural_form_rule("1|2-4|*", 0, nullptr), 2);
     EXPECT_EQ(loc_plural_form_rule("1|2-4|*", 5, nullptr), 2);
+    // A form may list several ranges.
+    for (int n : {2, 4, 22, 24}) EXPECT_EQ(loc_plural_form_rule("1|2-4,22-24|*", n, nullptr), 1) << n;
+    for (int n : {0, 5, 21, 25}) EXPECT_EQ(loc_plural_form_rule("1|2-4,22-24|*", n, nullptr), 2) << n;
+    // The first matching form wins; a wildcard in the last form is a real match.
+    EXPECT_EQ(loc_plural_form_rule("1-5|3|*", 3, nullptr), 0);
+    matched = -1;
+    EXPECT_EQ(loc_plural_form_rule("1|2-4|*", 9, &matched), 2);
+    EXPECT_EQ(matched, 1);
     // No form matches: the last form, marked as not matched.
     EXPECT_EQ(loc_plural_form_rule("1|2-4", 7, &matched), 1);
     EXPECT_EQ(matched, 0);
@@ -66,5 +95,25 @@
     EXPECT_STREQ(loc_plural(5, 1), "SETTINGS");
 }
 
+// With a single form, no count moves the lookup past the base id.
+TEST(LocPlural, OneFormCatalog) {
+    loc_hook_guard guard(one_form_like);
+    for (int n : {0, 1, 2, 5, -1}) {
+        EXPECT_EQ(loc_plural_form(n), 0) << n;
+        EXPECT_STREQ(loc_plural(222, n), "TAB: another test base") << n;
+    }
+}
+
+// Removing the catalog brings back the built-in text and the rule "1|*".
+TEST(LocPlural, RemovedCatalogLeavesEnglish) {
+    {
+        loc_hook_guard guard(czech_like);
+        EXPECT_STREQ(loc(6), "KONEC");
+        EXPECT_EQ(loc_plural_form(0), 2);
+    }
+    EXPECT_STREQ(loc(6), loc_builtin[6]);
+    EXPECT_EQ(loc_plural_form(0), 1);
+}
+
 } // namespace
 } // namespace vantrel
